Creating a server folder fails when a folder above it is missing. Asking for "/plays/2026/spring" on a server that has only "/plays" ends in an error, and the caller has to create "/plays/2026" first.

createDirectory should also create the missing folders on the way, so that a nested target can be set up with one call. A request that the server accepts at once should stay a single request. A folder that already exists, or that the server still refuses, must stay an error about the folder that was asked for. Folders created on the way may remain after such an error.

At present createDirectory builds one FtpOperation with an empty path, marks it with goThereOnly, gives it the single command MKD with serverFolder behind it, and passes it to runOrRaise. An FTP server normally creates only the last component of the path in an MKD command. If a folder above it is missing, the server refuses the command, and the refusal goes straight to the caller as an error. Nothing in these lines looks at the slashes in serverFolder.

The server's refusal does not reliably say why it refused. Servers commonly answer 550 for a missing parent, an existing folder and a lack of permission alike, and the text behind the code differs from server to server. I therefore do not try to interpret the answer. When the MKD is refused and the path has folders above the last one, I ask for those folders from the outermost inwards and then repeat the original command. If a missing parent was the cause, the second attempt succeeds. If the cause was something else, the server should refuse again and the caller still gets an error.

The parents go out as "*MKD", because the header for giveCommand says that a refusal is no error when a star is before the command. That suits a parent that already exists. The last MKD has no star, so its refusal still counts. If a parent could not be created for lack of permission, the last command fails too, because its parent is still missing. The error then names serverFolder, which is what the caller asked for, and not a folder that the caller never mentioned.

I considered sending the starred commands every time, which would need only one operation. However, every nested path would then start with requests for folders that usually exist, and each of them would be refused. Trying the plain command first keeps the successful case as it is now, with one MKD. Another way is to call directoryExists for each parent, but that costs one operation per level and tells me nothing that the starred command does not already cover. The price of my choice is a second operation after a refusal, and the library may have to log in again for it.

Only CURLE_QUOTE_ERROR leads to the second attempt, since that is the library's result for a refused command from the quote list. A timeout, a failed login or a lost connection says nothing about parents, so those results raise curlError immediately, with the same subject and the same whereIs text that runOrRaise builds from these arguments. Both attempts follow the one runner_.begin call, so they share one time limit for the task.

The slashes need care. For "/plays/2026/spring", foldersAbove gives "/plays" and "/plays/2026". The slash at position 0 is skipped because there is no name before it, and the second of two adjacent slashes is skipped because it would repeat the same folder. Slashes at the end must not count either: for "plays/2026/" the only parent is "plays". If "plays/2026" were treated as a parent, the starred command would create it, and the last command would then fail because the folder exists. The views point into serverFolder, which outlives both operations.

Take a server that has only "/plays". The present code sends "MKD /plays/2026/spring", is refused and raises. The new code receives the same refusal, then asks for "/plays", which is refused and ignored, for "/plays/2026", which is created, and for "/plays/2026/spring", which succeeds. For "spring" without a slash, foldersAbove is empty, so a refusal raises after one command, as it does today. If the last command fails after a parent has been created, that parent stays on the server. I accept this, because removing folders again could hit one that somebody else has started to use.

Tests should pin down the nested case with two missing levels, a nested path whose parent exists and which needs only one MKD, and a folder that already exists and still raises. A path with a slash at its end and a missing parent belongs there too, as does a refused name without any slash.

@@ -64,6 +64,8 @@
   /// `subject` is what the operation is about, for an error's text; `path` is for standard error.
   void runOrRaise(CurlOperation& operation, std::string_view subject, std::string_view path,
                   const TransferInfo& info = {});
+  /// Creates those of `above` that the server does not have, and then `serverFolder`.
+  void createFromAbove(std::string_view serverFolder, const std::vector<std::string_view>& above);
   Listing machineListing(std::string_view serverFolder);
   Listing peopleListing(std::string_view serverFolder);
   std::vector<ListedFile> filesOf(std::string_view serverFolder, std::string_view wildcard);
@@ -130,6 +132,18 @@
   // Directory iteration has no fixed order, so sorting gives a stable order of sending.
   std::ranges::sort(files);
   return files;
+}
+
+/// The folders on the way to `folder`, the outermost first: "/a" and "/a/b" for "/a/b/c".
+std::vector<std::string_view> foldersAbove(std::string_view folder) {
+  std::vector<std::string_view> above;
+  // Slashes at the end belong to the folder itself, so only those before its last letter count.
+  const std::size_t last = folder.find_last_not_of('/');
+  for (std::size_t slash = folder.find('/'); slash < last; slash = folder.find('/', slash + 1)) {
+    // There is no name before a slash at the start, and a doubled slash would repeat a folder.
+    if (slash > 0 && folder[slash - 1] != '/') above.push_back(folder.substr(0, slash));
+  }
+  return above;
 }
 
 void CurlTransfer::prepare() {
@@ -236,7 +250,16 @@
   FtpOperation operation(session_, "");
   operation.goThereOnly();
   operation.giveCommand(join("MKD ", serverFolder));
-  runOrRaise(operation, inQuotes(serverFolder), serverFolder);
+  const CURLcode result = run(operation);
+  if (result == CURLE_OK) return;
+  // Servers do not say reliably why they refuse. A folder on the way may be missing, so the second
+  // attempt starts from above; where that was not the reason, it is refused as well.
+  const std::vector<std::string_view> above = foldersAbove(serverFolder);
+  if (result == CURLE_QUOTE_ERROR && !above.empty()) {
+    createFromAbove(serverFolder, above);
+    return;
+  }
+  throw curlError(result, operation, inQuotes(serverFolder), whereIs(serverFolder));
 }
 
 /// Ends the connection. A server that does not answer must not delay the program.
@@ -283,6 +306,17 @@
   if (result != CURLE_OK) throw curlError(result, operation, subject, whereIs(path));
 }
 
+void CurlTransfer::createFromAbove(std::string_view serverFolder,
+                                   const std::vector<std::string_view>& above) {
+  FtpOperation operation(session_, "");
+  operation.goThereOnly();
+  // With the star, the refusal of a folder that is there already is no error. The last command has
+  // no star, so it fails where a folder above is still missing.
+  for (const std::string_view folder : above) operation.giveCommand(join("*MKD ", folder));
+  operation.giveCommand(join("MKD ", serverFolder));
+  runOrRaise(operation, inQuotes(serverFolder), serverFolder);
+}
+
 /// None where the server does not know this form, or where it cannot be relied on.
 Listing CurlTransfer::machineListing(std::string_view serverFolder) {
   FtpOperation operation(session_, serverFolder);
